The tests for the demo's SVG writer leave some awkward input unchecked. No escaping case has a null character, markup directly after a broken UTF-8 sequence, or a code point on either side of the Unicode limit. Markup and broken bytes in colours and dash patterns should also be checked through a whole document, because a bare quote there would end an attribute early. Please cover these cases, and confirm that such a picture still parses and reads back with the expected strings. The writer promises pictures that always open, so a regression here should fail a test.

The escaping table checks `ZORKivDemoSvgWriter::Escape` one string at a time. It has a control character U+0001, a lone lead byte C3 at the end of the text, a stray continuation byte, an overlong form, a surrogate and the non-character U+FFFE. These are good choices, but each broken sequence is followed either by the end of the string or by a plain letter. The writer's stated promise is broader: whatever XML 1.0 cannot carry becomes U+FFFD, and both texts and attribute values go through the same escaping. I want the tests to follow that promise into the places where a decoder is most likely to slip.

The first such place is the null character. It is a control character like U+0001, but it is also the byte that C-style string handling treats as the end. For the three bytes `a`, null, `b`, the expected result is `a`, one replacement character and `b`. An implementation that stopped at the null would return just `a`, and the U+0001 row would not notice. The input has to be built with an explicit length of 3, because a `std::string` made from the bare literal would itself stop at the null and the row would test only `a`. The comment above the table already explains a similar trap with `"\x01b"`, so the reason for the length belongs there too.

The second is a truncated sequence with markup right behind it. The present row `"a\xC3"` expects `a` and one replacement, and nothing follows the broken byte. With E2 82 followed by `<`, a decoder that trusts the lead byte could swallow the `<` as a third byte, or copy it out unescaped. The comment says that a refused sequence gives one replacement for each of its bytes, so the result must be two replacements and then `&lt;`. That single row pins both the replacement count and the point at which normal escaping resumes.

The third is the upper limit of Unicode. U+10FFFF, encoded as F4 8F BF BF, is a character that XML 1.0 allows, so it must come through unchanged. The next value, F4 90 80 80, is well shaped but out of range, so it becomes four replacements. Testing both sides catches a limit that is off by one in either direction. U+FFFF belongs beside U+FFFE for the same reason: a check written for one of them can easily miss the other, and each gives three replacements.

Table rows alone do not show that the drawing calls use the escaping. A colour or a dash pattern lands inside a quoted attribute, where a double quote is more dangerous than it is in element text. For example, the dash `4 2" x='&` written raw would close the attribute early and leave a document that does not parse. With escaping applied once, the parser returns exactly the string that was given. I therefore want a test that puts such strings into the title, the text, the colours of the shapes and the dash, then parses the document and compares the values.

I prefer reading the file back to searching the output of `Document()` for entities. The read-back does not depend on which quote character surrounds an attribute, and it also exposes double escaping. The text content begins with `&lt;` for that purpose: it must read back as the same four characters, not as `<`.

I build this picture separately instead of putting the odd strings into `SamplePicture()`, because the sample's values are compared elsewhere and should stay easy to read. The colours are deliberately not valid SVG paints, since the question is whether the XML survives, not whether a viewer can paint them. I leave the anchor at its default, because it is documented as one of three fixed words and an arbitrary value would fall outside that contract.

Only test coverage grows here, and the existing expectations stay as they are. The expected values follow from the writer's documented behaviour. The one assumption is that colours are written as plain `stroke` and `fill` attributes, which is very probably so because the dash pattern already reads back from `stroke-dasharray`.

@@ -33,20 +33,29 @@
 
 // A refused sequence gives one replacement for each of its bytes, not one for the whole: C0 AF
 // becomes two, ED A0 80 becomes three. The control character row joins its "b" on separately
-// because "\x01b" would be read as one longer hex escape.
+// because "\x01b" would be read as one longer hex escape. The null character row gives its length
+// because a string made from the bare literal would end at the null.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZORKivDemoSvgEscape,
     ::testing::Values(EscapeCase{"markup_characters", "a<b>&c", "a&lt;b&gt;&amp;c"},
                       EscapeCase{"both_quotes", "\"x\" 'y'", "&quot;x&quot; &apos;y&apos;"},
                       EscapeCase{"tab_and_line_breaks_kept", "a\tb\nc\r", "a\tb\nc\r"},
                       EscapeCase{"control_character_replaced", std::string("a\x01") + "b", "a" + kReplacement + "b"},
+                      EscapeCase{"null_character_replaced", std::string("a\0b", 3), "a" + kReplacement + "b"},
                       EscapeCase{"multibyte_kept", "mm\xC2\xB2 \xE2\x82\xAC \xF0\x9F\x94\x8C",
                                  "mm\xC2\xB2 \xE2\x82\xAC \xF0\x9F\x94\x8C"},
                       EscapeCase{"truncated_sequence_replaced", "a\xC3", "a" + kReplacement},
+                      EscapeCase{"markup_after_truncation_escaped", "\xE2\x82<", kReplacement + kReplacement + "&lt;"},
                       EscapeCase{"stray_continuation_replaced", "\x80x", kReplacement + "x"},
                       EscapeCase{"overlong_form_replaced", "\xC0\xAF", kReplacement + kReplacement},
                       EscapeCase{"surrogate_replaced", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-                      EscapeCase{"non_character_replaced", "\xEF\xBF\xBE", kReplacement + kReplacement + kReplacement}),
+                      EscapeCase{"non_character_replaced", "\xEF\xBF\xBE", kReplacement + kReplacement + kReplacement},
+                      EscapeCase{"other_non_character_replaced", "\xEF\xBF\xBF",
+                                 kReplacement + kReplacement + kReplacement},
+                      // U+10FFFF, and the value just above it, which is no code point.
+                      EscapeCase{"last_code_point_kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      EscapeCase{"beyond_last_code_point_replaced", "\xF4\x90\x80\x80",
+                                 kReplacement + kReplacement + kReplacement + kReplacement}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
 TEST(ZORKivDemoSvgNumber, has_at_most_two_decimals_and_no_trailing_zeros) {
@@ -119,6 +128,32 @@
   EXPECT_EQ(svg.Text("/svg:svg/svg:text/@text-anchor"), "middle");
 }
 
+// Colours and dash patterns go into attributes, where a bare quote would end the value early. The
+// colours here are no real ones: the test is about the XML, not about what a viewer paints.
+TEST(ZORKivDemoSvgWriter, markup_and_broken_bytes_in_any_string_still_give_a_picture_that_opens) {
+  ZORKivDemoSvgWriter picture(100, 100);
+  picture.Title(std::string("a\x01") + "b\xC3");
+  picture.Line({0, 0}, {30, 40}, "\"gray\" <1>", 1, "4 2\" x='&");
+  picture.Polyline({{10, 10}, {90, 10}}, "</svg>", 2);
+  picture.Circle({50, 20}, 4, "fill \xC0\xAF", "'black' & \"white\"");
+  // Text that looks escaped already must come back as it was given, not as "<".
+  picture.Text({50, 90}, "&lt; ]]> \xED\xA0\x80", 12, "\"/>");
+
+  ZORTemporaryFolder folder;
+  ZORWriteWholeFile(folder / "picture.svg", picture.Document());
+  ZORXmlReadBack svg(folder / "picture.svg");
+  ASSERT_TRUE(svg.Parsed());
+  svg.Register("svg", "http://www.w3.org/2000/svg");
+  EXPECT_EQ(svg.Text("/svg:svg/svg:title"), "a" + kReplacement + "b" + kReplacement);
+  EXPECT_EQ(svg.Text("/svg:svg/svg:line/@stroke"), "\"gray\" <1>");
+  EXPECT_EQ(svg.Text("/svg:svg/svg:line/@stroke-dasharray"), "4 2\" x='&");
+  EXPECT_EQ(svg.Text("/svg:svg/svg:polyline/@stroke"), "</svg>");
+  EXPECT_EQ(svg.Text("/svg:svg/svg:circle/@fill"), "fill " + kReplacement + kReplacement);
+  EXPECT_EQ(svg.Text("/svg:svg/svg:circle/@stroke"), "'black' & \"white\"");
+  EXPECT_EQ(svg.Text("/svg:svg/svg:text"), "&lt; ]]> " + kReplacement + kReplacement + kReplacement);
+  EXPECT_EQ(svg.Text("/svg:svg/svg:text/@fill"), "\"/>");
+}
+
 TEST(ZORKivDemoSvgWriter, an_empty_polyline_draws_nothing) {
   ZORKivDemoSvgWriter svg(10, 10);
   svg.Polyline({}, "black", 1);
